The frame-grab cases of the real-file tests look only at a JPEG's size and whether it decodes. The comments promise the song's cover and a black picture, yet a wrong picture of the right size would pass. PPM and BMP grabs are not tried here at all.

Please make the grab cases judge what the picture shows. The song must give its cover, and the black clip must give black, both at the start and half way. Each grab should also give the same picture as JPEG, PPM and BMP. The present checks must stay.

The comment at the top of the file says that a black clip gives its black picture, and the case names say that the song's grab gives the cover. ExpectGrab does not hold the library to either promise. It writes one JPEG, asks ffprobe for the width and height, and runs a full decode that must report no error. Nothing in the function looks at a pixel, so the content of the picture is only described in comments and names.

A concrete example is BlackClipGrabAtStart, which expects 320 by 240. If the library wrote an entirely white JPEG of that size, the width would match, the height would match and the decode would be clean, so the test would pass. The same holds for CoverMp3GrabGivesTheCover: any valid 500 by 500 JPEG satisfies it, whether or not it has anything to do with the song. These are exactly the cases where the content is the point, so I want the content checked there.

The second gap is the format. Both calls in ExpectGrab pass MPG_IMAGE_JPEG, while mpg.h also defines MPG_IMAGE_PPM as binary RGB and MPG_IMAGE_BMP as 24-bit with the top row first. Channel order and row order are easy to get wrong in those two formats, and neither mistake changes the size. A check of size and decodability would miss them even if the formats were grabbed here.

The support header already offers what I need. DecodePicture gives a Picture with its width, height and rows of RGB bytes, using djpeg for a .jpg and ffmpeg for other files, and a decoder's report fails the test. The judgement therefore stays independent of the library, in keeping with the way the file judges its other outputs. I only need a way to compare two pictures and a way to say that one is black.

For the comparison I use the mean absolute difference of the RGB bytes. Exact equality is out of the question, because JPEG is lossy and YUV to RGB conversion may round differently between two paths. A mean of at most 12 levels out of 255 leaves room for quality 90 and chroma subsampling, while an upside-down or unrelated picture probably lies much further apart. Take a flat picture of (254, 0, 0) whose channels come out swapped as (0, 0, 254): the differences are 254, 0 and 254, so the mean is about 169 and the check fails. Before comparing, the helper asserts that the reference is not empty and that width, height and byte count agree, so the loop never reads past either string or divides by zero.

For black I look at the brightest byte rather than the mean. A mean would let a small bright patch through, whereas the existing comment says that every picture of the clip is black. The limit is 32, because black in limited-range video is stored as luma 16, and a conversion that leaves the range alone would still give a picture any viewer calls black. With the white JPEG from the earlier example, the brightest byte is 255 and the case now fails; a picture of flat zeros or flat sixteens passes. The bytes live in a std::string, so they must be compared as uint8_t, otherwise a bright value could count as negative on platforms where char is signed.

The cover needs a reference made by something other than the library. MakeFixture runs the ffmpeg tool and caches the result, and the file already uses it in the same way for the fragmented MP4. I take the first video stream of the song and write one picture of it as PNG, which adds no loss of its own. I pass -update 1 so that the image muxer treats the name as a single file and not as a sequence. The library has to pick the same attached picture; the comment beside these cases speaks of the cover as one still packet, so there is probably just one to pick.

The cases have to say which judgement applies. I prefer a field in ImageTrimCase to testing c.name or comparing input functions, since the table is where the other expectations stand. The field has a default member initializer meaning that no particular content is expected, so rows without it remain valid aggregate initializers and need no change. Only the cover rows and the black rows state a value.

I also considered comparing the half-way grabs of moving clips with a frame that ffmpeg extracts at half the duration. That would depend on how the position is rounded and on how much the scene changes between neighbouring frames, neither of which these tests settle. A tolerance wide enough to be safe would say little, and a tight one could fail for a correct picture. For those clips I compare the three formats with each other, which needs no assumption about the exact frame beyond the same request giving the same one.

The black clip avoids that difficulty, because every picture in it is black whichever frame is chosen. I therefore add a row that grabs it at 50 percent. A position of 0 goes through MPG_GetImage and any other position through MPG_GetImageP, so the new row brings the second export under the black check as well. Its expected size is the same 320 by 240.

To grab three formats without repeating the choice between the two exports, I move that choice into a small helper that takes the format and the output path. The arguments after the position stay 0 and 90 for every format. I call Out once and append the extensions to the result, which keeps the three files side by side under one name. The JPEG still goes through the same status, size and clean-decode checks first, so no check is lost.

The PPM serves as the common reference, being uncompressed: the JPEG and the BMP are each compared with it, and so is the reference cover. For the black clip I check both the JPEG and the PPM directly. Each comparison carries a short label, so a failure says which pair disagrees. The only new include is cstdlib for the integer std::abs, and the opening comment has to mention the pixel checks, because it currently names ffprobe and full decodes as the only judges.

@@ -1,11 +1,13 @@
 // Trim and frame grab on real downloads: a song's cover picture is no video to cut
 // but is the picture to grab; MPEG-2 in TS, AV1, fragmented MP4 and VP6F trim;
 // grabs by position on clips and segments with one key frame; a black clip gives
-// its black picture. Outputs are judged by ffprobe and full decodes.
+// its black picture. Outputs are judged by ffprobe and full decodes; grabs also by
+// their pixels: the same picture in every image format, the song's own cover, black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "mpg.h"
@@ -16,6 +18,8 @@
 namespace {
 
 enum class Job { Trim, Grab };
+// What a grabbed picture must show, where the case knows it.
+enum class Shows { Anything, Cover, Black };
 
 struct ImageTrimCase {
   const char *name;
@@ -27,6 +31,7 @@
   const char *videoCodec;      // Trim: the output's video codec
   int width;                   // Grab: the picture's size
   int height;
+  Shows shows = Shows::Anything;  // Grab: the picture's content
 };
 
 std::string CoverMp3() { return Real("mm_id3v24.mp3"); }
@@ -49,8 +54,8 @@
     // The cover is one still packet: there is no moving video to cut.
     {"CoverMp3TrimIsRefused", Job::Trim, CoverMp3, 0, 1, MPG_VIDEO_STREAM_NOT_FOUND, "", 0, 0},
     // ... but it is the thumbnail a user expects of a song, wherever asked.
-    {"CoverMp3GrabGivesTheCover", Job::Grab, CoverMp3, 0, 0, 0, "", 500, 500},
-    {"CoverMp3GrabAtHalfGivesTheCover", Job::Grab, CoverMp3, 50, 0, 0, "", 500, 500},
+    {"CoverMp3GrabGivesTheCover", Job::Grab, CoverMp3, 0, 0, 0, "", 500, 500, Shows::Cover},
+    {"CoverMp3GrabAtHalfGivesTheCover", Job::Grab, CoverMp3, 50, 0, 0, "", 500, 500, Shows::Cover},
     // The MPEG-2 encoder takes only its listed frame rates, never the 1/90000 clock.
     {"Mpeg2TsTrim", Job::Trim, Mpeg2Ts, 0, 1, 0, "mpeg2video", 0, 0},
     {"Mpeg2TsGrabAtHalf", Job::Grab, Mpeg2Ts, 50, 0, 0, "", 640, 426},
@@ -65,7 +70,8 @@
     {"ShortH264GrabAtHalf", Job::Grab, ShortH264, 50, 0, 0, "", 1080, 720},
     {"SmallDashTrimMiddle", Job::Trim, SmallDash, 4, 6, 0, "h264", 0, 0},
     // Every picture is black: a black frame is still the frame.
-    {"BlackClipGrabAtStart", Job::Grab, BlackClip, 0, 0, 0, "", 320, 240},
+    {"BlackClipGrabAtStart", Job::Grab, BlackClip, 0, 0, 0, "", 320, 240, Shows::Black},
+    {"BlackClipGrabAtHalf", Job::Grab, BlackClip, 50, 0, 0, "", 320, 240, Shows::Black},
     // VP6F has a decoder but no encoder: it grabs, and trims into Sorenson H.263.
     {"Vp6fGrab", Job::Grab, Vp6Flv, 0, 0, 0, "", 352, 288},
     {"Vp6fTrimMiddle", Job::Trim, Vp6Flv, 3, 5, 0, "flv1", 0, 0},
@@ -102,10 +108,46 @@
   EXPECT_TRUE(DecodesCleanly(out, &errors)) << errors;
 }
 
+// The mean difference, in levels of 255, up to which two pictures count as the same:
+// room for JPEG's loss and for rounding between colour spaces.
+constexpr double kSamePicture = 12.0;
+// The brightest RGB byte of a black picture: limited-range black is 16, and some slack.
+constexpr int kBrightestBlack = 32;
+
+// The song's attached picture as the ffmpeg tool extracts it, without further loss.
+std::string CoverPicture(const std::string &song) {
+  return MakeFixture("real_cover.png", "-i " + Quote(song) + " -map 0:v:0 -frames:v 1 -update 1");
+}
+
+void ExpectSamePicture(const Picture &got, const Picture &want, const std::string &what) {
+  ASSERT_FALSE(want.rgb.empty()) << what;
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.rgb.size(), want.rgb.size()) << what;
+  double sum = 0;
+  for (size_t i = 0; i < want.rgb.size(); ++i) {
+    sum += std::abs(static_cast<uint8_t>(got.rgb[i]) - static_cast<uint8_t>(want.rgb[i]));
+  }
+  EXPECT_LE(sum / static_cast<double>(want.rgb.size()), kSamePicture) << what;
+}
+
+void ExpectBlack(const Picture &picture, const std::string &what) {
+  ASSERT_FALSE(picture.rgb.empty()) << what;
+  int brightest = 0;
+  for (const char byte : picture.rgb) brightest = std::max<int>(brightest, static_cast<uint8_t>(byte));
+  EXPECT_LE(brightest, kBrightestBlack) << what;
+}
+
+bool GrabTo(const ImageTrimCase &c, int32_t format, const std::string &out) {
+  const std::string in = c.input();
+  return c.from == 0 ? MPG_GetImage(format, in.c_str(), out.c_str(), 0, 90) != 0
+                     : MPG_GetImageP(format, in.c_str(), out.c_str(), c.from, 0, 90) != 0;
+}
+
 void ExpectGrab(const ImageTrimCase &c) {
-  const std::string out = Out(std::string("real_grab_") + c.name + ".jpg");
-  const bool ok = c.from == 0 ? MPG_GetImage(MPG_IMAGE_JPEG, c.input().c_str(), out.c_str(), 0, 90) != 0
-                              : MPG_GetImageP(MPG_IMAGE_JPEG, c.input().c_str(), out.c_str(), c.from, 0, 90) != 0;
+  const std::string base = Out(std::string("real_grab_") + c.name);
+  const std::string out = base + ".jpg";
+  const bool ok = GrabTo(c, MPG_IMAGE_JPEG, out);
   ASSERT_EQ(ok, c.status == 0);
   if (!ok) return;
   const nlohmann::json info = Probe(out);
@@ -114,6 +156,20 @@
   EXPECT_EQ(info["streams"][0].value("height", 0), c.height);
   std::string errors;
   EXPECT_TRUE(DecodesCleanly(out, &errors)) << errors;
+
+  // The format changes the file, not the picture: no swapped channels, no flipped rows.
+  ASSERT_TRUE(GrabTo(c, MPG_IMAGE_PPM, base + ".ppm"));
+  ASSERT_TRUE(GrabTo(c, MPG_IMAGE_BMP, base + ".bmp"));
+  const Picture jpeg = DecodePicture(out);
+  const Picture ppm = DecodePicture(base + ".ppm");
+  ExpectSamePicture(jpeg, ppm, "JPEG against PPM");
+  ExpectSamePicture(DecodePicture(base + ".bmp"), ppm, "BMP against PPM");
+  if (c.shows == Shows::Cover) {
+    ExpectSamePicture(ppm, DecodePicture(CoverPicture(c.input())), "PPM against the cover");
+  } else if (c.shows == Shows::Black) {
+    ExpectBlack(jpeg, "JPEG");
+    ExpectBlack(ppm, "PPM");
+  }
 }
 
 TEST_P(RealWorldImageTrim, GivesTheFfmpegToolsResult) {
